The navigation test only checks the gallery positions that somebody wrote out as full HTML, so a wrong Previous or Next target at another position can slip through. Please have it also check every page of galleries of two, three and four pages: where the links lead, in order, and that the current page alone is marked as selected. A failure should say which page of how many broke. Also pin the exact strip on page 2 when the first page has no extension, and when its name needs percent-encoding. Existing checks stay as they are.

The test compares the result of `pageNavigation` with a complete HTML string for each row. That is the right way to pin the markup, because a changed space or attribute fails at once. The cost is that every position in a gallery needs its own long literal, so coverage extends only to the combinations that somebody has typed out. The rule behind the strip, that Previous leads one page back and Next leads one page forward with "#" at the two ends, is only sampled through examples.

That matters because the interesting mistakes in this kind of function depend on the position. Previous has a special case on page 1, where it stays on the page, and another on page 2, where it must use the first page's own name instead of a numbered one. Next has a special case on the last page. An off-by-one error in any of these can give correct output for one page count and wrong output for another.

I considered adding more full-HTML rows for the missing positions. Galleries of two, three and four pages have nine positions between them, and nine literals of four to six links each would be tedious to read and easy to get wrong. They would also mostly repeat the markup that the present rows already pin. A second test function, `everyPage`, suits this better: it generates its rows from the page count and the page number, and looks only at the link targets and the selected link. The exact spacing, labels and closing `</td>` remain the business of the existing whole-string comparison, which I leave alone.

For the targets I collect each `href` value with a regular expression, in the order in which they appear. The expected list is built from the rule: first the Previous target, then one file name per page, then the Next target. On page 2 of 3 the list is index.html, index.html, page2.html, page3.html, page3.html. On page 4 of 4 it is page3.html, index.html, page2.html, page3.html, page4.html, "#". If Previous on that last page wrongly led to index.html, the first entry would differ and `QCOMPARE` would report it.

The targets alone say nothing about which number is highlighted, so `everyPage` also checks that `nav_selected` occurs exactly once and that it sits on the link with the current page's file name and number. On page 4 of 4 that link is `<a class=nav_selected href="page4.html">4</a>`. Counting the occurrences as well as looking for the link catches a strip that marks the right page and a second one too.

I build the expected names in a small helper, `pageFile`, which returns index.html for page 1 and page2.html, page3.html and so on for later pages. Deriving them from another strip, for instance from the one for page 1, would be shorter, but a naming error shared by all strips would then cancel itself out. Spelling the rule out in the test keeps the expectation independent of the function under test.

The loop starts at two pages because the header documents a single page as yielding just "&nbsp;", which has no links to collect. I stop at four because that already includes a last page with several numbered pages before it and middle pages whose neighbours are both numbered. Larger galleries probably follow the same rule, but I prefer not to claim more here than the small counts show. Each position is its own data row, labelled for example "page 3 of 4", so a failure names the position directly. A loop inside one test body would stop at its first failing page and leave the reader to work out which one it was.

Two cases still deserve exact strings, because `everyPage` always starts from index.html. The row for the name "gallery" has page 1 selected and "#" as its Previous target, so it never shows the bare name as a link back. For `pageNavigation(2, 2, "gallery")` I expect Previous and link 1 both to lead to `gallery`, `page2` to be selected, and Next to be "#". This would catch code that adds a stray dot or an extension when it links back to the first page.

The non-ASCII row has the same limitation: the strip ending in page2.html as its Next target is that of page 1, where the encoded name is not needed for Previous. With `galería#1.html` on page 2 of 2, the name has to appear as `galer%C3%ADa%231.html` in both the Previous link and link 1. If one of them skipped the encoding, the raw # would start a fragment and the link would lead to the wrong file. Only the targets of page 2 can show this, so the new row pins them both.

The comment at the top says that each row carries the exact HTML, which is not true of the generated rows, so it has to name the two kinds of row separately. The regular expression and string list classes need their includes, and both belong to Qt Core, so the test should need no further library. No production code is involved: the new checks describe documented behaviour and should pass with `pageNavigation` as it stands.

@@ -1,11 +1,14 @@
 /*
- * Checks the strip of page links that pageNavigation builds for a gallery page. Each row gives a
- * page count, the current page, the first page's file name and the exact HTML expected, and the
- * test body compares whole strings. A changed space or attribute in the markup therefore fails
- * here.
+ * Checks the strip of page links that pageNavigation builds for a gallery page. Each navigation
+ * row gives a page count, the current page, the first page's file name and the exact HTML
+ * expected, and the test body compares whole strings. A changed space or attribute in the markup
+ * therefore fails here. The everyPage rows go through all positions in galleries of two to four
+ * pages and check only where the links lead and which page is marked as selected.
  */
 #include "pages/Navigation.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 using namespace tovi;
@@ -16,6 +19,8 @@
 private slots:
     void navigation_data();
     void navigation();
+    void everyPage_data();
+    void everyPage();
 };
 
 void TestNavigation::navigation_data()
@@ -66,6 +71,12 @@
            " | <a class=nav_selected href=\"gallery\">1</a>"
            " | <a class=navigation href=\"page2\">2</a>"
            " | <a class=navigation href=\"page2\">Next &raquo;</a></td>";
+    QTest::newRow("page 2 without extension: Previous is the bare name")
+        << 2 << 2 << "gallery"
+        << "<a class=navigation href=\"gallery\">&laquo; Previous</a>"
+           " | <a class=navigation href=\"gallery\">1</a>"
+           " | <a class=nav_selected href=\"page2\">2</a>"
+           " | <a class=navigation href=\"#\">Next &raquo;</a></td>";
     // A browser would read a bare percent sign as the start of an escape, so h%m becomes h%25m,
     // both in the first page's name and in the extension page 2 takes from it.
     QTest::newRow("percent in the extension encoded")
@@ -82,6 +93,13 @@
            " | <a class=nav_selected href=\"galer%C3%ADa%231.html\">1</a>"
            " | <a class=navigation href=\"page2.html\">2</a>"
            " | <a class=navigation href=\"page2.html\">Next &raquo;</a></td>";
+    // Page 2 links to that name twice, as Previous and as page 1, and both must be encoded.
+    QTest::newRow("non-ASCII first page name linked from page 2")
+        << 2 << 2 << u"galería#1.html"_qs
+        << "<a class=navigation href=\"galer%C3%ADa%231.html\">&laquo; Previous</a>"
+           " | <a class=navigation href=\"galer%C3%ADa%231.html\">1</a>"
+           " | <a class=nav_selected href=\"page2.html\">2</a>"
+           " | <a class=navigation href=\"#\">Next &raquo;</a></td>";
 }
 
 void TestNavigation::navigation()
@@ -93,5 +111,50 @@
     QCOMPARE(pageNavigation(pageCount, pageNo, firstPageName), expected);
 }
 
+// The link targets of a strip, in the order in which they appear.
+static QStringList hrefs(const QString& strip)
+{
+    static const QRegularExpression href("href=\"([^\"]*)\"");
+    QStringList targets;
+    QRegularExpressionMatchIterator matches = href.globalMatch(strip);
+    while (matches.hasNext())
+        targets << matches.next().captured(1);
+    return targets;
+}
+
+// The file name of page pageNo in a gallery whose first page is index.html.
+static QString pageFile(int pageNo)
+{
+    return pageNo == 1 ? QString("index.html") : QString("page%1.html").arg(pageNo);
+}
+
+void TestNavigation::everyPage_data()
+{
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<int>("pageNo");
+    for (int pageCount = 2; pageCount <= 4; ++pageCount)
+        for (int pageNo = 1; pageNo <= pageCount; ++pageNo)
+            QTest::addRow("page %d of %d", pageNo, pageCount) << pageCount << pageNo;
+}
+
+void TestNavigation::everyPage()
+{
+    QFETCH(int, pageCount);
+    QFETCH(int, pageNo);
+    const QString strip = pageNavigation(pageCount, pageNo, pageFile(1));
+
+    QStringList expected;
+    expected << (pageNo == 1 ? QString("#") : pageFile(pageNo - 1));
+    for (int page = 1; page <= pageCount; ++page)
+        expected << pageFile(page);
+    expected << (pageNo == pageCount ? QString("#") : pageFile(pageNo + 1));
+    QCOMPARE(hrefs(strip), expected);
+
+    const QString selected = QString("<a class=nav_selected href=\"%1\">%2</a>")
+                                 .arg(pageFile(pageNo), QString::number(pageNo));
+    QCOMPARE(int(strip.count("nav_selected")), 1);
+    QVERIFY(strip.contains(selected));
+}
+
 QTEST_GUILESS_MAIN(TestNavigation)
 #include "tst_navigation.moc"
